An OR of LIKE comparisons is meant to become one call, so that each row's texts are fetched once. Today that depends on how the condition is written. If two patterns are held against the same columns in a different order, each gets its own call, and a comparison written twice passes its text twice. Two ORs that hold the same patterns in a different order also bind two separate pattern lists. Please make this sharing independent of order and repetition, including for conditions with more than a hundred texts. The rows found must stay the same.

RenderPlainLikes collects the operands of an OR in two steps. It first gathers the texts held against each pattern, and then lets patterns with the same texts share a call. The second step compares a Key, which is built by appending each text and a comma as the operands arrive. The Key therefore records the order and the number of the texts as well as which texts they are.

Take a LIKE 'x' OR b LIKE 'x' OR b LIKE 'y' OR a LIKE 'y', and assume that the two columns render simply as a and b. The group for 'x' gets the key "a,b," and the group for 'y' gets "b,a,". These keys differ, so the last loop pushes two calls and every row has both columns fetched twice. If the last two operands are swapped, both keys are "a,b," and there is one call. The two conditions mean the same, so the cost should not depend on which one somebody wrote.

Repetition has a similar effect. For a LIKE 'x' OR a LIKE 'x' the group holds the text a twice under the key "a,a,", and its call fetches a twice. That group also cannot share a call with a LIKE 'y', whose key is "a,". Conditions that are assembled from several criteria can easily contain such repeats.

Sharing is safe because neither order nor repetition carries meaning here. BoundOperation describes LIKE over several texts as true where any of them meets the pattern, and otherwise Null where the pattern or any text is Null. LikePattern, when made from a list, matches what any of the patterns matches. Both rules speak of sets, so a set is the right thing to compare.

I considered keeping the byte key and sorting the texts before joining them. That works, but it needs a separate sorted copy and still relies on the comma as a separator. Qt can hash and compare a QSet regardless of insertion order, and I need a set of the texts anyway to recognise repeats. So TextsOfPattern keeps the texts in a vector and their SQL in a QSet called Known, and that set becomes the key of the second step. The struct moves to the unnamed namespace because it now has an Add member that keeps the two in step.

The vector remains because the order of the texts in the rendered SQL should stay as written. A set alone would give an arbitrary order that could differ between runs. With the vector, the example above becomes one call with the patterns 'x' and 'y' and the texts a and b, in the order in which the first pattern meets them. A condition without repeats whose keys already agree today keeps its text order.

Two texts count as equal only when their SQL is equal. A constant inside a text is probably bound to a new numbered parameter each time it is rendered, so two such texts would differ and both would stay, which is correct if not minimal. When the SQL is equal, both refer to the same parameters, and dropping the second leaves no binding without a use. TextToMatch still runs for a repeated operand before Add looks at it, so its type check is not skipped.

The limit of 100 texts needs more thought. At present a full group makes the next text start a new group, and placeOf moves on to that group. With 150 columns against 'x' and the same columns in reverse against 'y', the first pattern is cut after column 100 and the second after column 51. The pieces hold different texts, so even a set comparison of the pieces would find nothing to share, and there would be four calls.

I therefore collect all the texts of a pattern first, compare the whole sets, and split only when the calls are made. The reversed example then gives two calls, with 100 and 50 texts, both using the list that holds 'x' and 'y'. A single pattern with 250 different texts still gives calls with 100, 100 and 50. Collecting everything first also means that a repeat is recognised when the first occurrence lies more than 100 texts back.

This has one cost. If 'x' is held against 150 columns and 'y' against exactly the first 100 of them, the present code shares the first piece and makes two calls, while comparing whole sets makes three. The rows are the same. I accept that because it takes more than 100 distinct texts and a coincidence with the cut, whereas differing order can occur with just two columns. When there are several patterns with more than 100 texts, the calls may also come in a different sequence within the OR, which does not affect its truth.

BindPatterns has the same weakness one level up. Patterns_ is keyed by the list as given, so ['x', 'y'] and ['y', 'x'] are two entries. For (a LIKE 'x' OR a LIKE 'y') AND (b LIKE 'y' OR b LIKE 'x') as the whole condition, the two lists take the places "?1" and "?2", and two equivalent LikePattern objects are compiled. Sorting a copy of the list before the lookup makes both ORs use "?1". The sort is case-sensitive, so it settles the order of patterns that differ only in case. A list with one pattern is unaffected.

I bind the sorted list itself, so that what is compiled always corresponds to the cache entry. The type of Patterns_ can stay as it is, and no declaration has to change. Inside RenderPlainLikes the list is bound once for each shared set, and the resulting piece is passed to every part of a split call.

Tests should pin down the two-column example in both orders, each giving one call with the texts in the order of the first pattern, and a repeated comparison giving one text. The two ORs under an AND should produce one pattern binding. For the limit, 250 distinct texts should still give three calls, and 150 texts with a second pattern in reverse order should give two. A row with a Null in one column and a match in the other is worth running as well, to confirm that sharing leaves the truth value alone.

@@ -3,6 +3,11 @@
 // The members of ExpressionRenderer that render LIKE.
 
 #include "platform/records/engines/sqlite/ExpressionRenderer.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dao::sqlite
 {
@@ -15,20 +20,30 @@
 {
 // SQLite's functions take at most 127 arguments.
 constexpr std::size_t maximumLikeTexts = 100;
+
+/// The texts that an OR holds against one pattern: each once, in the order in which they are first written.
+struct TextsOfPattern
+{
+    QString Pattern;
+    std::vector<Piece> Texts;
+    QSet<QByteArray> Known; ///< The SQL of all of Texts, to compare them without regard to their order.
+
+    /// Leaves out a text that is there already. Parameters are numbered, so equal SQL is the same value.
+    void Add(Piece text)
+    {
+        if (Known.contains(text.Text))
+            return;
+        Known.insert(text.Text);
+        Texts.push_back(std::move(text));
+    }
+};
 } // namespace
 
 /// The operands of an OR that hold a text against a constant pattern. A search for some addresses in some columns
-/// becomes one call with all of both, so that each row's texts are fetched once.
+/// becomes one call with all of both, so that each row's texts are fetched once. Neither the order of the operands nor
+/// a repeated one makes a difference to that. More texts than a call takes are split over several calls.
 void ExpressionRenderer::RenderPlainLikes(const Operands& operands, std::vector<Piece>& pieces)
 {
-    // Groups the texts compared with one pattern. Key joins them with commas, so two groups with
-    // the same texts in the same order get equal keys.
-    struct TextsOfPattern
-    {
-        QString Pattern;
-        std::vector<Piece> Texts;
-        QByteArray Key; ///< All the texts.
-    };
     std::vector<TextsOfPattern> byPattern;
     QHash<QString, std::size_t> placeOf;
     for (const Expression& operand : operands) {
@@ -37,37 +52,44 @@
             continue;
         Piece text = TextToMatch(std::get<Operation>(operand.Node).Operands[0]);
         const auto known = placeOf.constFind(*pattern);
-        // A pattern whose group is already full starts a new group. placeOf then points to the
-        // newest one. For example, 250 texts against one pattern give groups of 100, 100 and 50,
-        // which keeps each call under SQLite's argument limit.
-        const bool isNew = known == placeOf.constEnd() || byPattern[*known].Texts.size() >= maximumLikeTexts;
+        const bool isNew = known == placeOf.constEnd();
         const std::size_t place = isNew ? byPattern.size() : *known;
         if (isNew) {
             placeOf.insert(*pattern, place);
             byPattern.push_back({*pattern, {}, {}});
         }
-        byPattern[place].Key += text.Text + ',';
-        byPattern[place].Texts.push_back(std::move(text));
+        byPattern[place].Add(std::move(text));
     }
-    // Groups with equal keys share one call, whose bound list holds all their patterns. For
-    // example, a LIKE 'x' OR b LIKE 'x' OR a LIKE 'y' OR b LIKE 'y' gives two groups, both keyed
-    // "a,b,". They become one call with the patterns ['x', 'y'] and the texts a and b.
+    // Patterns held against the same set of texts share one bound list, in whatever order the texts
+    // were written. For example, a LIKE 'x' OR b LIKE 'x' OR b LIKE 'y' OR a LIKE 'y' gives two
+    // groups with the set of a and b. They become one call with the patterns ['x', 'y'] and the
+    // texts a and b, in the order of the first group.
     std::vector<QStringList> patternsOfTexts;
     std::vector<const TextsOfPattern*> texts;
-    QHash<QByteArray, std::size_t> placeOfKey;
+    QHash<QSet<QByteArray>, std::size_t> placeOfTexts;
     for (const TextsOfPattern& one : byPattern) {
-        const auto known = placeOfKey.constFind(one.Key);
-        if (known != placeOfKey.constEnd()) {
+        const auto known = placeOfTexts.constFind(one.Known);
+        if (known != placeOfTexts.constEnd()) {
             patternsOfTexts[*known].append(one.Pattern);
             continue;
         }
-        placeOfKey.insert(one.Key, texts.size());
+        placeOfTexts.insert(one.Known, texts.size());
         // Pointers into byPattern stay valid because that vector no longer grows.
         texts.push_back(&one);
         patternsOfTexts.push_back({one.Pattern});
     }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        pieces.push_back(LikeCall(BindPatterns(patternsOfTexts[i]), texts[i]->Texts));
+    // Only now are the texts split, so that the limit does not get in the way of sharing. For
+    // example, 250 texts give calls with 100, 100 and 50 of them, all with the same bound list.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Piece patterns = BindPatterns(patternsOfTexts[i]);
+        const std::vector<Piece>& all = texts[i]->Texts;
+        for (std::size_t from = 0; from < all.size(); from += maximumLikeTexts) {
+            const std::size_t count = std::min(maximumLikeTexts, all.size() - from);
+            const auto first = all.cbegin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            pieces.push_back(LikeCall(patterns, std::vector<Piece>(first, last)));
+        }
+    }
 }
 
 Piece ExpressionRenderer::RenderLike(const Expression& text, const Expression& pattern)
@@ -122,11 +144,14 @@
 {
     Piece piece;
     piece.Type = ValueType::Text;
-    // The cache is keyed by the list of patterns, so an equal list is bound only once. The
-    // placeholder is the binding's 1-based place: the third binding gives "?3".
-    QByteArray& place = Patterns_[patterns];
+    // A list matches what any of its patterns matches, so their order means nothing. The cache is
+    // keyed by the sorted list: ['x', 'y'] and ['y', 'x'] are bound only once. The placeholder is
+    // the binding's 1-based place: the third binding gives "?3".
+    QStringList sorted = patterns;
+    sorted.sort();
+    QByteArray& place = Patterns_[sorted];
     if (place.isEmpty()) {
-        Result_.Bindings.emplace_back(std::make_shared<const jetsql::LikePattern>(patterns));
+        Result_.Bindings.emplace_back(std::make_shared<const jetsql::LikePattern>(sorted));
         place = '?' + QByteArray::number(static_cast<qlonglong>(Result_.Bindings.size()));
     }
     piece.Text = place;
